When output cannot be written, for example because the disk is full, the generator can keep running without end, or exit with 0 although data is missing. It should give up on a section whose data cannot be written, report the incomplete output on stderr and exit with 1.

The section writer collects lines in `out` and hands them to `std::fwrite` once the buffer exceeds 65536 bytes. It adds the return value to `written` and clears `out` whether or not the data went out. `written` is the measure of progress, and it is probably the loop's only way to finish. When the device accepts nothing more, `written` stops growing and the loop keeps producing lines that go nowhere. The second weakness is at the end of `main`, where the exit status depends on the last `std::fflush` alone. That call can succeed on the little text still buffered even though an earlier chunk was lost.

Take a chunk of 65560 bytes. If `std::fwrite` returns 0, the present code adds 0, discards the chunk and continues, and on a full disk this repeats. If it returns 40000, the remaining 25560 bytes are dropped and later lines follow the hole. With the change, either short count makes `write_section` return at once. `main` then finds the stream's error indicator set, prints a message and returns 1, even if its own flush succeeds.

I rely on the error indicator instead of making `write_section` return a status. A short count from `std::fwrite` with a nonzero item size means a write error, so the stream already remembers the failure until something clears it. One check after the final flush therefore also covers the `std::fputs` calls, whose results `main` ignores. The cost is that `main` still attempts the remaining text after a failure, including "End of run". That is bounded work, because each further section also returns at its first short chunk, and the exit status marks the file as unusable.

A successful run takes the same path as before: a full count is added to `written`, the buffer is cleared, and the exit status is 0 with nothing extra on stderr. A test should send the output to a device that rejects writes, such as `/dev/full` on Linux, and check that the program ends with status 1 and a message. A second test should compare the bytes of a normal run for a fixed seed before and after the change.

@@ -79,7 +79,13 @@
         put_amps(out, rng, amps, f);
         out += "\r\n";
         if (out.size() > (1 << 16)) {
-            written += std::fwrite(out.data(), 1, out.size(), file);
+            std::size_t count = std::fwrite(out.data(), 1, out.size(), file);
+            if (count != out.size()) {
+                // On a full disk written would stop growing and the loop would
+                // not end. The stream keeps its error flag, which main checks.
+                return;
+            }
+            written += count;
             out.clear();
         }
     }
@@ -107,5 +113,11 @@
     std::fputs("Cathode P side sweep \r\n", stdout);
     write_section(stdout, "CathodeP", bytes / 3, rng, f);
     std::fputs("End of run\r\n", stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // The last flush can succeed although an earlier write failed, so the
+    // stream's error flag counts as well.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "generate_measurement: write error, the output is incomplete\n");
+        return 1;
+    }
+    return 0;
 }
